Make a Xerces-C panic final for the kit, whenever it happens. Today only a panic that breaks the start itself is remembered. If Xerces-C panics after the kit has started it, the caller gets an exception saying the kit cannot use Xerces-C in this process, yet the next EnsureXerces succeeds or tries again, and StopXerces still shuts the library down. Once a panic has come through the kit's handler, EnsureXerces should keep refusing with that panic's text, and StopXerces should leave Xerces-C alone. A start that failed keeps its present text, and running out of memory during the first uses stays retryable.

The handler in ThrowingPanic turns a panic into a CAltovaException whose text ends with "the kit cannot use it in this process". Nothing in the code holds to that statement once the start has succeeded. The handler throws and keeps no record, and the only state that refuses later calls is g_failed, which is set in the catch around Initialize. A panic raised anywhere else is forgotten as soon as somebody catches the exception.

Take a panic whose reason has the value 7, raised by a failing mutex while the kit is already ready. The thread that hits it gets "Xerces-C cannot go on (panic 7): the kit cannot use it in this process". If it catches that and calls EnsureXerces again, g_ready is still true, so the present code returns normally and the caller goes on to use a library that has just declared itself unable to continue. With the new code the second call throws the same text, with the same 7 in it.

There is a second window, between Initialize and the end of FirstUses. A panic there leaves g_started true and g_ready false, so the next EnsureXerces runs FirstUses again. That retry is right for memory that ran out, as the comment beside the call says, but it is wrong for a panic. The two cases have to be told apart, and the type of the exception in flight is a poor way to do it, because making the panic text can itself run out of memory and replace the panic with a different exception.

So the record belongs in the handler, which is the one place that knows for certain that a panic happened. It stores the reason before it builds the text; if that string allocation fails, the caller sees an allocation failure, but the next EnsureXerces still refuses. I keep the first reason with a compare_exchange_strong from kNone, because a later panic is likely to be a consequence of the first, and the first is the useful one to report. The exception thrown on the spot still carries the reason of its own panic.

The record cannot be guarded by g_mutex. During the start, the handler runs on the thread that already holds that lock, so taking it again would be undefined behaviour for a std::mutex and in practice a hang, which is exactly what this handler exists to avoid. A panic can also come on a thread that does not hold the lock at all. A std::atomic<int> covers both situations. It is initialised with a constant, so it needs no dynamic initialisation and is usable from the first call.

With one more condition to consider, three separate booleans become hard to reason about, since half of their combinations mean nothing. I replace them with a Stage of kIdle, kStarted, kReady or kFailed, read and written under g_mutex. The panic stays outside the enum on purpose: it arrives without the lock, and it can coincide with any stage. Marking the stage from inside the handler would bring back the locking problem.

The order of the checks in EnsureXerces matters. kFailed comes first, so that a start that failed keeps its present answers. If Initialize panics with 7, the first call throws the text with "panic 7" and the next one throws "Xerces-C failed to start: the kit cannot use it in this process", both before and after the change. The panic check comes next, and only then the early return for kReady; with the return ahead of it, the ready case would slip through just as it does today.

StopXerces needs the same rule. The kit calls it once, when the library goes with no document left, which is a bad moment for an exception. After a panic, Terminate would probably go through the same mutexes that have just failed, panic again and throw out of that teardown. Skipping it costs some memory that the process never gets back, which I accept. Without a panic, the condition is what it was: kStarted and kReady are exactly the stages in which g_started was true, and after Terminate the stage returns to kIdle, so a later start works as before.

One consequence deserves a mention. When Terminate is skipped, Xerces-C keeps its pointer to the kit's handler, even if the kit's library is then unloaded. A failed start already leaves things that way, and the comment about the handler never being destroyed now covers both cases. Another user of Xerces-C who carries on after a panic is in trouble regardless.

The limit of the handler's reach does not move. If something else in the process started Xerces-C first, the kit's Initialize is only counted and its handler is not installed, so such a panic never reaches this record. The kit cannot learn of it from here, and I do not try to guess.

A test should run each case in its own process, because the refusal lasts as long as the process. It should start the kit, raise a panic through XMLPlatformUtils::panic, catch the exception, and check that a further EnsureXerces throws a CAltovaException with the identical text. A second panic with another reason should leave that later text unchanged. Ending such a process should not call Terminate, while a normal run should still start, use and shut down Xerces-C as it does now.

@@ -1,5 +1,6 @@
 #include "xerces_start.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <string>
@@ -25,26 +26,51 @@
 // instead, out to the caller; the lock is let go on the way. Where Xerces-C
 // calls it where nothing may be thrown (a destructor), the runtime ends the
 // process at once (std::terminate), running no destructor that would wait.
+// A panic is final for the process, whoever catches the exception: the
+// handler keeps the reason of the first one. It may run on any thread, and
+// during the start with the kit's lock already held, so the reason is an
+// atomic and not under that lock.
 class ThrowingPanic final : public xercesc::PanicHandler {
 public:
+    static constexpr int kNone = -1;
+
     void panic(const PanicReasons reason) override {
-        throw CAltovaException(0, "Xerces-C cannot go on (panic " + std::to_string(static_cast<int>(reason)) +
-                                      "): the kit cannot use it in this process");
+        int none = kNone;  // kept before the text is made, which may run out of memory
+        s_first.compare_exchange_strong(none, static_cast<int>(reason));
+        throw CAltovaException(0, Text(static_cast<int>(reason)));
     }
+
+    // The reason of the first panic in this process, or kNone.
+    static int First() { return s_first.load(); }
+
+    static std::string Text(int reason) {
+        return "Xerces-C cannot go on (panic " + std::to_string(reason) +
+               "): the kit cannot use it in this process";
+    }
+
+private:
+    static inline std::atomic<int> s_first{kNone};
 };
 
 constexpr const char* kStartFailed = "Xerces-C failed to start: the kit cannot use it in this process";
 
 std::mutex g_mutex;  // held while Xerces-C is started, readied or shut down
-bool g_started = false;  // the kit called Initialize and owes it a Terminate
-bool g_ready = false;    // the first uses made
-// Xerces-C's start failed part-way. It counted the start first, so it is
-// neither started again (Initialize would only count) nor shut down (what it
-// would free was never made): nothing of it is used again in this process.
-bool g_failed = false;
 
-// Never destroyed: Xerces-C keeps it until it is shut down, which a start
-// that failed never is. Made in place, so that making it needs no memory.
+// How far the kit's start has come; a panic is kept apart (ThrowingPanic).
+enum class Stage {
+    kIdle,     // not started by the kit, or shut down since
+    kStarted,  // the kit called Initialize and owes it a Terminate
+    kReady,    // the first uses made as well
+    // The start failed part-way. Xerces-C counted it first, so it is neither
+    // started again (Initialize would only count) nor shut down (what it would
+    // free was never made): nothing of it is used again in this process.
+    kFailed,
+};
+Stage g_stage = Stage::kIdle;  // read and written under g_mutex
+
+// Never destroyed: Xerces-C keeps it until it is shut down, which it never is
+// after a failed start or a panic. Made in place, so that making it needs no
+// memory.
 alignas(ThrowingPanic) unsigned char g_panicPlace[sizeof(ThrowingPanic)];
 ThrowingPanic* g_panic = nullptr;
 
@@ -66,13 +92,18 @@
 
 void EnsureXerces() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_ready) {
+    if (g_stage == Stage::kFailed) {
+        throw CAltovaException(0, kStartFailed);
+    }
+    // Before the return below: a panic may come after the kit was ready.
+    const int panicked = ThrowingPanic::First();
+    if (panicked != ThrowingPanic::kNone) {
+        throw CAltovaException(0, ThrowingPanic::Text(panicked));
+    }
+    if (g_stage == Stage::kReady) {
         return;
     }
-    if (g_failed) {
-        throw CAltovaException(0, kStartFailed);
-    }
-    if (!g_started) {
+    if (g_stage == Stage::kIdle) {
         if (g_panic == nullptr) {
             g_panic = new (g_panicPlace) ThrowingPanic;
         }
@@ -82,21 +113,25 @@
             // is only counted.
             xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr, g_panic);
         } catch (...) {
-            g_failed = true;
+            g_stage = Stage::kFailed;
             throw;  // the panic's exception, or memory that ran out
         }
-        g_started = true;
+        g_stage = Stage::kStarted;
     }
-    FirstUses();  // what it throws, memory running out, leaves it to the next call
-    g_ready = true;
+    // Memory running out here leaves it to the next call; after a panic the
+    // next call refuses.
+    FirstUses();
+    g_stage = Stage::kReady;
 }
 
 void StopXerces() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_started) {
+    const bool started = g_stage == Stage::kStarted || g_stage == Stage::kReady;
+    // After a panic Xerces-C is left as it is: shutting it down could panic
+    // again, and throw while the library goes.
+    if (started && ThrowingPanic::First() == ThrowingPanic::kNone) {
         xercesc::XMLPlatformUtils::Terminate();
-        g_started = false;
-        g_ready = false;
+        g_stage = Stage::kIdle;
     }
 }
 
